The built-in cube draw test claims that culling clockwise faces shows the facing side from every axis, but for each axis it reads back a single texel at the picture's centre. Each side is made of two triangles whose shared edge runs through that centre, so one texel speaks for only one of them. A cube with a wrongly wound triangle can therefore still pass. The test should check both triangles of the side facing the eye from each of the six axes, keep the present centre check, and say in a failure which part of the picture was wrong.

The test draws the cube from six axes with clockwise triangles culled and no depth test, and compares one texel with the colour of the expected normal. That texel is at `k_side / 2` in both directions, so (16, 16) in a 32 by 32 target. The assertion is sound as far as it goes, but it covers less than the test name promises. The name speaks of the facing side, while the read-back looks at one point of it.

The gap comes from geometry. The draw uses 36 indices for six faces, which means two triangles per face, split along a diagonal. The eye sits on the axis and looks at the origin, so a side of a centred cube projects to a square around the middle of the picture and both of its diagonals cross there. The middle is at coordinate 16.0, while texel (16, 16) has its centre at 16.5, 16.5. That point lies exactly on one diagonal and less than a texel from the other, and it is filled by a single triangle either way. The other triangle of the side is never looked at.

Take a cube whose +x side has one triangle turned the wrong way, on the part of the side left of and below the centre. From the +x axis that triangle is clockwise and is culled, while its partner still covers the centre texel. The present comparison expects about (255, 127.5, 127.5) and gets it, so it passes. From the -x axis the turned triangle now faces the eye and is drawn, but if the -x side comes later in the index order it is painted over, because nothing tests depth. The whole test then passes on a cube with a hole in it.

With texels read on either side of the centre, the same cube fails. The left one is at (14, 16), inside the hole. Nothing is drawn there, so it keeps the clear colour, which the fixture's `target` sets to opaque black by default. It reads (0, 0, 0) against an expected (255, 127.5, 127.5), so all three channels miss the tolerance of 2. Every side has two channels at about 127.5, so black can never be mistaken for a side.

I want the samples to work without knowing which diagonal splits a face, because the test should not depend on the cube's index order. Relative to the middle of the picture, an offset of 2 texels puts the left sample at (-1.5, 0.5) and the right one at (2.5, 0.5). Those two are on opposite sides of the rising diagonal and also of the falling one. The lower sample at (0.5, -1.5) and the upper one at (0.5, 2.5) are separated in the same way. Either pair would be enough, but the whole texture is already in memory, so reading both pairs costs nothing and gives each triangle two samples.

The offset has to stay small enough to remain on the face. With a 40 degree field of view and the eye 3 units away, a cube of half extent 0.5 covers nearly 9 texels on each side of the middle, and even a half extent of 0.25 covers about 4. The farthest sample is 2.5 texels out, so it has room in both cases. The cube is probably the unit one, but I prefer an offset that does not lean on that. For the same reason I do not check that the picture's corners stay black, since that would tie the test to the cube's size.

Another approach would be to draw each triangle on its own through the first-index and count arguments of `set_index_buffer`. That would need either a table saying which triangle belongs to which axis or many more frames, and it would no longer exercise the cube as one draw. Comparing every texel of the target is also possible, but it needs the projected outline and a rule for edge texels. A few named samples close the gap with much less.

The comparison fits best in a helper of the fixture, `expect_side`, which takes the read-back bytes and the axis. It keeps the existing formula of 127.5 plus 127.5 times the axis component and the existing tolerance, and it keeps the centre as its first sample, so nothing checked today is lost. The tolerance still only has to absorb byte rounding, because the normal is the same across a side.

Failure messages need care, because five samples with three channels each would be hard to tell apart. The loop already traces the axis, and a second trace with the sample's name inside the helper makes a failure give the axis, the part of the picture and the channel. The comparisons run on the test thread after the read-back, so both traces apply to them.

The comments have to follow. The opening one speaks only of the picture's centre, and the one on `k_side` says that the centre texel is what gets read back, which would no longer be the whole story. The note on culling should also say what a wrongly wound facing triangle leaves behind, since the new samples rely on that. The draw calls and the six axes stay as they are.

@@ -1,6 +1,7 @@
 // The built-in cube drawn for real: with clockwise faces culled and no depth test, only the faces
-// wound counter-clockwise towards the eye are drawn, so from each axis the picture's centre shows
-// the face turned to that axis (its normal as colour), never the face behind it.
+// wound counter-clockwise towards the eye are drawn, so from each axis the middle of the picture
+// shows the face turned to that axis (its normal as colour), never the face behind it. Texels on
+// both sides of the face's diagonal are read, so each of its two triangles has to be wound right.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,9 +14,29 @@
 namespace ae::test {
 namespace {
 
-// Side in pixels of the square target; k_side / 2 picks the centre texel that is read back for
-// each axis.
+// Side in pixels of the square target.
 constexpr int k_side = 32;
+constexpr int k_centre = k_side / 2;
+// Texels from the centre texel to the samples around it: enough to get off the diagonals of the
+// facing side, few enough to stay on that side.
+constexpr int k_offset = 2;
+
+// A texel read back for each axis; row 0 is the bottom one.
+struct Sample {
+    const char* name;
+    int x;
+    int y;
+};
+// The diagonals of the facing side cross in the middle of the picture, so the centre texel shows
+// only one of the side's two triangles. Whichever diagonal splits the side, the left and right
+// samples lie in different triangles, and so do the lower and upper ones.
+constexpr Sample k_samples[] = {
+    {"centre", k_centre, k_centre},
+    {"left of centre", k_centre - k_offset, k_centre},
+    {"right of centre", k_centre + k_offset, k_centre},
+    {"below centre", k_centre, k_centre - k_offset},
+    {"above centre", k_centre, k_centre + k_offset},
+};
 
 // Takes all three attributes the mesh provides; multiplying a_texcoord0 by 0.0 keeps it used in
 // the source while adding nothing to the normal that is passed on.
@@ -50,6 +71,16 @@
         });
         EngineTest::TearDown();
     }
+    // Expects every sample of the picture to show the side whose normal is `axis`.
+    static void expect_side(const std::vector<uint8_t>& pixels, const glm::vec3& axis) {
+        for (const Sample& sample : k_samples) {
+            SCOPED_TRACE(sample.name);
+            const std::array<int, 4> texel = pixel(pixels, sample.x, sample.y, k_side);
+            // The expected channel is 127.5 + 127.5 * axis[c]; for axis (0, -1, 0) that gives
+            // (127.5, 0, 127.5), and the tolerance of 2 absorbs rounding to bytes.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[size_t(c)], 127.5f + 127.5f * axis[c], 2.0f) << c;
+        }
+    }
     std::shared_ptr<NyxaMesh> mesh = std::make_shared<NyxaMesh>();
     gfx::ProgramHandle program;
 };
@@ -78,15 +109,13 @@
             gfx::set_vertex_buffer(0, mesh->vertex_buffers[0]->handles->static_handle, 0, 24);
             gfx::set_index_buffer(mesh->index_buffer->handles->static_handle, 0, 36);
             // No depth-test flag is given, so only culling hides the far faces; STATE_CULL_CW
-            // drops the clockwise triangles.
+            // drops the clockwise triangles. A triangle of the facing side that is wound the wrong
+            // way is dropped as well and leaves the clear colour, black, which no side has.
             gfx::set_state(gfx::STATE_WRITE_RGB | gfx::STATE_WRITE_A | gfx::STATE_CULL_CW);
             gfx::submit(0, program);
         });
         // texels runs a frame first, so the draw submitted above is rendered before the read-back.
-        const std::array<int, 4> centre = pixel(texels(colour, k_side, k_side), k_side / 2, k_side / 2, k_side);
-        // The expected channel is 127.5 + 127.5 * axis[c]; for axis (0, -1, 0) that gives (127.5,
-        // 0, 127.5), and the tolerance of 2 absorbs rounding to bytes.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[size_t(c)], 127.5f + 127.5f * axis[c], 2.0f) << c;
+        expect_side(texels(colour, k_side, k_side), axis);
     }
 }
 
